The PNG decoder tests take their expected pixels from ImageMagick and accept a difference of 1 on 16-bit samples. A decoder that rounds 16-bit samples to the nearest value, instead of following the rule documented for the loader, would therefore still pass. Please add tests with known exact pixel values for low-depth grey, 16-bit, palette, colour-key and RGBA files, including partly transparent pixels, without relying on an outside tool. Also pin the size limit from both sides: a width or height of 6399 must decode, and 6400 must be refused with code 5.

The comment at the top of the file states the present contract: the decoder must give ImageMagick's pixels, within 1 on 16-bit samples, because the two programs round differently. That is a good broad check, but it compares the loader with another program and not with the loader's own promise. `ImageLoader.h` documents an exact rule for 16-bit samples: divide by 65535, multiply by 256 and take the floor.

The tolerance hides that rule. Take the 16-bit sample 0x01C0, which is 448. Under the documented rule, 448 / 65535 × 256 is about 1.75, so the result is 1. Rounding to the nearest 8-bit value gives 448 × 255 / 65535, about 1.74, which becomes 2. The two results differ by 1, so a loader that switched to rounding would stay within the allowed difference.

The expected values therefore have to be written down in the test, and the input has to be small enough that a person can check them. Adding more fixtures would not achieve this, because their expected pixels would again come from ImageMagick, and a binary file shows a reviewer nothing about its samples. Lowering the tolerance to 0 is not possible either, since the two programs legitimately disagree.

I choose to assemble tiny PNG files in memory. The file already includes `zlib.h`, whose `compress` and `crc32` are all that a minimal PNG needs. `bigEndian32` already produces the byte order of PNG integer fields. An assembled file consists of the signature, an IHDR chunk, optional chunks in the middle, one IDAT chunk and an IEND chunk. Each row starts with filter byte 0, so the samples in the table are exactly the samples in the file.

`patched` already computes a chunk's CRC inline with `crc32` and stores it byte by byte with shifts of 24, 16, 8 and 0. Building chunks needs the same calculation, and I do not want two copies of it. I move it into `crcBytes`, which takes the type and data and returns the four bytes through `bigEndian32`. For that, `bigEndian32` has to stand earlier in the file, and its body stays as it is.

The result of `patched` does not change. For an IHDR chunk with 13 data bytes, the present loop writes the CRC at positions `type + 17` to `type + 20`, calculated over the 17 bytes that start at the type. The new call takes those same 17 bytes with `substr` and replaces the four bytes at `type + 17`. The length is still read from the two bytes before the type, so the limit stated in the comment there still holds.

The value table starts with grey samples. At depth 2, the byte 0x1B holds the samples 0, 1, 2 and 3, which expand to 0x00, 0x55, 0xAA and 0xFF. Depths 1 and 4 get a case each. Their last byte is only partly used, so the cases also show that the padding bits are not taken for pixels.

For 16-bit grey I use 0x0000, 0x00FF, 0x01C0, 0x7FFF, 0x8000 and 0xFFFF. The documented rule gives 0x00, 0x00, 0x01, 0x7F, 0x80 and 0xFF. The samples 0x00FF and 0x01C0 separate flooring from rounding, because rounding would give 1 and 2. The last sample checks the upper clamp, since 1.0 × 256 would otherwise be 256. I avoid 0xFEFF, because its scaled value lies so close to 255 that float precision could decide the result.

Transparency needs values between the extremes. One palette case has four colours but only two transparency bytes, 0x80 and 0x40. The byte 0x1B selects entries 0 to 3, so the expected alpha values are 0x80, 0x40, 0xFF and 0xFF. The last two follow from the PNG rule that palette entries without a transparency byte are opaque.

For RGB, a transparency chunk names one key colour. The case has two pixels that differ by 1 in blue, and only the first equals the key. The first must get alpha 0 and keep its colour bytes, while the second stays opaque. I do not add a grey picture with a transparency chunk to the table, because the loader documents grey with alpha as refused with code 5 and there would be no pixels to compare.

RGBA gets one case at 8 bits and one at 16 bits. The 16-bit pixel uses a different sample in every channel, so swapped channels would show. I write the expected pixels as 0xAARRGGBB, the notation that `setPixel` documents, so one pixel is one number in the table. The RGB 8 case is 2 × 2, and its four distinct pixels also pin the row order.

The size limit belongs in the same work, because assembled files make it cheap to test with real data. `kMaxImageDimension` is 6400 and exclusive, so 6399 is the largest accepted width or height. A comparison with the wrong bound could refuse 6399 while still refusing 6400, and only a test on both sides notices that. One-pixel-thin grey pictures keep the data at about 6400 bytes, or twice that when every sample is a row with its own filter byte.

For an accepted size, the code alone is not enough. The test also checks the width and height of the image and reads the last pixel, which has the value 0xA5 while all others have 0x5A. A decoder that stopped early or lost the final column or row would fail there. For 6400 only code 5 is expected, and this time the file is complete, so nothing but the size can be the reason for the refusal.

The comparison with ImageMagick stays, because it covers larger pictures and files written by another encoder. The top comment has to mention the second source of expected values, and I include `cstdint` because the new code uses the fixed-width types directly. The 16-bit expectations rest on the rule in `ImageLoader.h`, and I probably do not need any tolerance in the new checks, since every chosen sample is well away from a rounding boundary.

@@ -1,12 +1,14 @@
 // The PNG decoder against ImageMagick: files of every colour type and depth written by ImageMagick,
 // and the committed set of varied files in fixtures/png, must give ImageMagick's pixels (within 1
-// on 16-bit samples, which the two round differently).
+// on 16-bit samples, which the two round differently). Small files assembled here must give exactly
+// the values that the loader documents.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,49 @@
   // readdir returns entries in no particular order; sorting makes runs repeatable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The byte order of PNG header fields: 6400 = 0x1900 becomes 00 00 19 00.
+std::string bigEndian32(uint32_t v) {
+  return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
+                     static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// The four CRC bytes of a chunk. A PNG chunk's CRC covers the type and the data but not the length
+// field.
+std::string crcBytes(const std::string& typeAndData) {
+  return bigEndian32(
+      static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()),
+                                  static_cast<uInt>(typeAndData.size()))));
+}
+
+// A whole chunk: length, type, data and CRC.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  return bigEndian32(static_cast<uint32_t>(data.size())) + type + data + crcBytes(type + data);
+}
+
+// A whole PNG file of the given rows, whose samples are packed as PNG stores them, without filter
+// bytes. The middle holds whole chunks that go between header and data, such as a palette.
+std::string assembledPng(uint32_t width, uint32_t height, int depth, int colourType,
+                         const std::string& middle, const std::vector<uint8_t>& rows) {
+  // The three zero bytes are the compression, filter and interlace methods.
+  const std::string header = bigEndian32(width) + bigEndian32(height) + static_cast<char>(depth) +
+                             static_cast<char>(colourType) + std::string(3, '\0');
+  // Every row starts with its filter byte; 0 leaves the samples as they are.
+  const size_t rowSize = rows.size() / height;
+  std::vector<Bytef> raw;
+  for (size_t y = 0; y < height; ++y) {
+    raw.push_back(0);
+    raw.insert(raw.end(), rows.begin() + y * rowSize, rows.begin() + (y + 1) * rowSize);
+  }
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  std::string packed(packedSize, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, raw.data(),
+                     static_cast<uLong>(raw.size())),
+            Z_OK);
+  packed.resize(packedSize);
+  return "\x89PNG\r\n\x1A\n" + pngChunk("IHDR", header) + middle + pngChunk("IDAT", packed) +
+         pngChunk("IEND", "");
 }
 
 // Converts one generated picture into each PNG variant, confirms from the file's own bytes that
@@ -173,6 +218,56 @@
   }
 }
 
+// Exact values, without a tolerance and without an outside tool.
+TEST(ImagesPng, AssembledFilesGiveTheDocumentedValues) {
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+    int depth, colourType;
+    std::string middle;
+    std::vector<uint8_t> rows;
+    bool alpha;
+    std::vector<uint32_t> argb;  // 0xAARRGGBB, rows from the top
+  };
+  const std::string palette =
+      pngChunk("PLTE", "\x0A\x14\x1E\xC8\x64\x32\x01\x02\x03\xFF\xFF\xFF");
+  // 16-bit samples become floor(value / 65535 * 256), at most 255: 0x00FF gives 0 and 0x01C0 gives
+  // 1, where rounding to the nearest would give 1 and 2.
+  const Case cases[] = {
+      {"grey 1", 4, 1, 1, 0, "", {0xA0}, false, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}},
+      {"grey 2", 4, 1, 2, 0, "", {0x1B}, false, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+      {"grey 4", 3, 1, 4, 0, "", {0x07, 0xF0}, false, {0xFF000000, 0xFF777777, 0xFFFFFFFF}},
+      {"grey 16", 6, 1, 16, 0, "",
+       {0x00, 0x00, 0x00, 0xFF, 0x01, 0xC0, 0x7F, 0xFF, 0x80, 0x00, 0xFF, 0xFF}, false,
+       {0xFF000000, 0xFF000000, 0xFF010101, 0xFF7F7F7F, 0xFF808080, 0xFFFFFFFF}},
+      {"RGB 8", 2, 2, 8, 2, "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false,
+       {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C}},
+      // The key colour is stored as three 16-bit samples; only the first pixel equals it.
+      {"RGB 8 with a key colour", 2, 1, 8, 2,
+       pngChunk("tRNS", std::string("\0\x0A\0\x14\0\x1E", 6)),
+       {0x0A, 0x14, 0x1E, 0x0A, 0x14, 0x1F}, true, {0x000A141E, 0xFF0A141F}},
+      // Two transparency bytes for four colours: the other two colours are opaque.
+      {"palette 2, partly transparent", 4, 1, 2, 3, palette + pngChunk("tRNS", "\x80\x40"), {0x1B},
+       true, {0x800A141E, 0x40C86432, 0xFF010203, 0xFFFFFFFF}},
+      {"RGBA 8", 2, 1, 8, 6, "", {1, 2, 3, 0, 4, 5, 6, 0x80}, true, {0x00010203, 0x80040506}},
+      {"RGBA 16", 1, 1, 16, 6, "", {0x00, 0xFF, 0x01, 0xC0, 0x80, 0x00, 0x7F, 0xFF}, true,
+       {0x7F000180}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d =
+        decode(assembledPng(c.width, c.height, c.depth, c.colourType, c.middle, c.rows));
+    ASSERT_EQ(d.code, 0);
+    EXPECT_EQ(d.image.HasAlpha(), c.alpha);
+    const images_test::Pixels pixels = imagePixels(d.image);
+    std::vector<uint32_t> argb;
+    for (size_t i = 0; i + 3 < pixels.rgba.size(); i += 4) {
+      argb.push_back(bigEndianArgb(&pixels.rgba[i]));
+    }
+    EXPECT_EQ(argb, c.argb);
+  }
+}
+
 // A PNG of the committed set with one chunk's bytes changed; the chunk's CRC is recomputed when
 // fixCrc, so only the content is wrong.
 std::string patched(std::string png, const char* chunk, size_t offset, const std::string& bytes,
@@ -189,20 +284,10 @@
     // read, so the chunk must hold fewer than 65536 bytes.
     const size_t length = (static_cast<unsigned char>(png[type - 2]) << 8) |
                           static_cast<unsigned char>(png[type - 1]);
-    // A PNG chunk's CRC covers the type and the data but not the length field, hence the start at
-    // the type and the 4 extra bytes.
-    const uLong crc =
-        crc32(0, reinterpret_cast<const Bytef*>(png.data() + type), static_cast<uInt>(length + 4));
-    // Stores the CRC right after the data, highest byte first: the shifts are 24, 16, 8 and 0.
-    for (int i = 0; i < 4; ++i) png[type + 4 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
+    // The 4 extra bytes are the type, which the CRC covers too; the CRC stands after the data.
+    png.replace(type + 4 + length, 4, crcBytes(png.substr(type, length + 4)));
   }
   return png;
-}
-
-// The byte order of PNG header fields: 6400 = 0x1900 becomes 00 00 19 00.
-std::string bigEndian32(uint32_t v) {
-  return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                     static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
 TEST(ImagesPng, DamagedOrRefusedDataFailsWithItsCode) {
@@ -240,6 +325,29 @@
   }
 }
 
+// Complete files on both sides of the limit, so that only the size can be the reason for a refusal.
+TEST(ImagesPng, TheSizeLimitLiesBetween6399And6400) {
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "high");
+    for (int length : {6399, 6400}) {
+      SCOPED_TRACE(length);
+      const int width = wide ? length : 1;
+      const int height = wide ? 1 : length;
+      // The last pixel differs from the others, so a picture that ends early is noticed.
+      std::vector<uint8_t> rows(length, 0x5A);
+      rows.back() = 0xA5;
+      const Decoded d = decode(assembledPng(width, height, 8, 0, "", rows));
+      ASSERT_EQ(d.code, length == 6400 ? 5 : 0);
+      if (d.code != 0) continue;
+      const images_test::Pixels pixels = imagePixels(d.image);
+      ASSERT_EQ(pixels.width, width);
+      ASSERT_EQ(pixels.height, height);
+      EXPECT_EQ(pixels.at(0, 0, 0), 0x5A);
+      EXPECT_EQ(pixels.at(width - 1, height - 1, 0), 0xA5);
+    }
+  }
+}
+
 TEST(ImagesPng, NoDataIsATaggedAllocationError) {
   wxImageBuffer buffer;
   for (int size : {0, -1}) {
